The headless story tests for the chase and for the crab count the log lines they care about, but do not check on which side of the catch or reload those lines fall. A sprint hint shown on the first arrival and hidden after the catch would still pass, and so would two "Isinside" lines from the same round. The frame of the catch is also read from the latest report of the raised head, not from the earliest. Make these tests fail when the events come in the wrong order, and keep every existing expectation.

The chase test makes two claims about GameUI/SprintHint in its comments: the inactive dump belongs to the first arrival, and the active dump comes after the catch. The assertions only call run.count(hidden) and run.count(shown) and expect 1 from each. Playthrough::count compares text and ignores the frame, so the comments state an order that nothing enforces. The hint appearing after a catch is the behaviour the test is named for, which makes this the most important gap.

Take a log where the active hint is dumped at frame 10, the head is up at frame 500, the inactive hint is dumped at frame 625 and the second arrival is at frame 621. The game has the hint exactly backwards, yet both counts are 1 and the interval is 121, so the present assertions pass. Once the dumps are compared with the catch, the inactive dump before frame 500 is counted 0 times where 1 is expected, and the active dump is counted once where 0 is expected. Both new checks fail.

The crab test has the same weakness. Its comment says that the walking crab set off both times round, but the assertion is only that "Isinside" occurs twice in the whole run. With the entry at frame 400 and the reload at frame 553, two such lines at frames 200 and 210 satisfy it, although the crab never set off after the reload. If I also require exactly one of them before the reload frame, that log gives 2 and fails. A log with the lines at 200 and 700 gives 1 and passes. Together with the total of 2, this places the other line at the reload or later.

The catch frame has a related problem. The loop assigns caught on every line that begins with the active Scare/Head dump and never stops, so it ends up with the last such line. The comment below it speaks of the head being up in the frame of the catch, which is the earliest such report. If the head were dumped at frames 500 and 560 and the level came back at 681, the loop would give 560 and an interval of 121, although the wait was really 181 frames. Taking the first match gives 500, and the check fails as it should.

This matters more now, because the hint checks use caught as their boundary. A late boundary would let an active hint at frame 520 count as being before the catch in that example. So I want the first match settled before anything is compared with it. Playthrough::frameOf already returns the first match, but it needs the whole line, whereas this test deliberately matches only the beginning of the dump. A small local function that matches a prefix keeps that freedom and returns -1 when there is no match, as frameOfNth does.

For the order itself I prefer one function that counts the lines of a given text before a given frame. I could compare frameOf(hidden) with caught directly, but a missing line yields -1, which is smaller than any real frame and would look like an early one. A count of 0 cannot be misread in that way. The same function also serves the crab test, where the question is how many lines fall in the first round. The comparison is strict, so a line in the boundary frame itself is not counted as earlier.

I measure the active hint against the catch, not against the second arrival. The existing comment promises only that it comes after the catch, and the exact frame of the dump depends on the input script, which I would have to check before asking for more. The inactive hint is tied to the first arrival by its comment, so expecting it before the catch should hold with the scripts as they are.

The missing-event case deserves a clear failure too. If the level never comes back, frameOfNth returns -1 and the present subtraction reports a meaningless negative number. I keep the second arrival in a variable and assert that it is later than the catch before checking the 121 frames. In the crab test I assert likewise that the reload comes after the entry, since the reload frame becomes the boundary for the "Isinside" count.

All the existing numbers stay: one dump of each hint state, 121 frames, 153 frames and two "Isinside" lines. The shared Playthrough header needs no change, because its story vector already carries the frame and text of each line. What remains to confirm by running the tests is that the head's first active dump in the chase script is the one in the catch frame. That is probably so, because the head should not be up any earlier.

@@ -18,6 +18,21 @@
     return -1;
 }
 
+// The frame of the first line that begins with `start`, or -1.
+long frameOfFirstStarting(const Playthrough& run, const std::string& start) {
+    for (const Playthrough::Line& l : run.story)
+        if (l.text.rfind(start, 0) == 0) return l.frame;
+    return -1;
+}
+
+// How many lines `text` come in the frames before `frame`, that frame itself left out.
+int countBefore(const Playthrough& run, const std::string& text, long frame) {
+    int n = 0;
+    for (const Playthrough::Line& l : run.story)
+        if (l.frame < frame && l.text == text) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(ChaseScripts, CaughtTheLevelStartsAgainTwoSecondsLaterWithTheSprintHint) {
@@ -32,13 +47,17 @@
         "components=[RectTransform,Text]";
     EXPECT_EQ(run.count(hidden), 1);  // the first arrival, from the cutscene's side
     EXPECT_EQ(run.count(shown), 1);   // after the catch
-    long caught = -1;
-    for (const Playthrough::Line& l : run.story)
-        if (l.text.rfind("dump Scare/Head = object \"Scare/Head\" active=true", 0) == 0)
-            caught = l.frame;
+    // The catch is where the head is first up, however often it is dumped after that.
+    const long caught =
+        frameOfFirstStarting(run, "dump Scare/Head = object \"Scare/Head\" active=true");
     ASSERT_GT(caught, 0);
+    // The hint is hidden before the catch and not shown until it.
+    EXPECT_EQ(countBefore(run, hidden, caught), 1);
+    EXPECT_EQ(countBefore(run, shown, caught), 0);
     // The head is up in the frame of the catch; the level is back 2 s (120 frames) later.
-    EXPECT_EQ(frameOfNth(run, "arrived in Warehouse4", 2) - caught, 121);
+    const long again = frameOfNth(run, "arrived in Warehouse4", 2);
+    ASSERT_GT(again, caught) << "the level did not start again after the catch";
+    EXPECT_EQ(again - caught, 121);
 }
 
 TEST(ChaseScripts, OutrunToTheWayOutAndThroughBothEndings) {
@@ -66,11 +85,14 @@
     long entry = run.frameOf("dump @FirstPersonController.CamSpeedM = 0.5");
     long reload = run.frameOf("dump @FirstPersonController.CamSpeedM = 1");
     ASSERT_GT(entry, 0);
+    ASSERT_GT(reload, entry) << "the look did not come back to full after the entry";
     EXPECT_EQ(reload - entry, 153);  // 2.55 s at 60 frames a second
     // The face is up 34 frames after the entry, the crab's leap over.
     EXPECT_EQ(run.frameOf("dump Scare/Head = object \"Scare/Head\" active=true position=[0,0,0] "
                           "components=[RectTransform]"),
               entry + 34);
-    // The walking crab set off in the corridor both times round.
+    // The walking crab set off in the corridor both times round: once before the reload and
+    // once from it on.
     EXPECT_EQ(run.count("Isinside"), 2);
+    EXPECT_EQ(countBefore(run, "Isinside", reload), 1);
 }
